Errors about prepared statements run in a unit of work take the statement's text cut at 200 characters, with nothing to show the cut. A shortened INSERT reads like malformed SQL. A cut text should end with an ellipsis; shorter statements should stay as they are.

`executerPreparee` refuses to run outside a transaction and appends `sql.left(200)` to its message. The fallback errors raised after `traiterEchec`, one when preparing and one when running, also hand `sql.left(200)` to `texteErreurMoteur`. `left` returns the first 200 characters and gives no sign that anything followed, so whoever reads the message cannot tell a complete statement from a shortened one. Long texts are ordinary here, because `insererLignes` sends up to 32 rows in a single statement through `executerPreparee` when it is inside a unit of work.

Take `INSERT INTO t (a, b) VALUES ` followed by 32 groups `(?, ?)` separated by a comma and a space, which is 282 characters. Today the quoted text stops at 200 characters, in the middle of the 22nd group, and ends with `(?, `. That looks like a syntax error in the program's own SQL. With the change, the same text ends with `(?, …`, which shows that the message was shortened. `DELETE FROM t WHERE a = ?` is 25 characters long and is quoted exactly as before.

I keep the limit of 200, since quoting the whole statement would let a multi-row insert swamp the message. I also keep the wording `Instruction préparée hors transaction : ` and the error number, so code that recognises the error by either still works. Writing the length test at each throw would repeat the same condition three times, so one small function local to this source file builds the quotation for all of them. I leave spaces and line breaks in the SQL alone, because collapsing them could alter a literal inside the statement.

The boundary matters: exactly 200 characters is not a cut and must get no ellipsis, while 201 characters gives the first 200 plus the sign. A test can pin both lengths through the refusal outside a transaction, which needs no engine failure. How `texteErreurMoteur` places the text it receives in the two other errors still has to be checked, but it receives a plain string as it does now.

@@ -36,9 +36,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A statement as the error messages quote it: its start only when it is
+// long, an ellipsis then saying that the text goes on.
+QString extraitInstruction(const QString& sql) {
+  constexpr qsizetype LongueurMax = 200;
+  if (sql.size() <= LongueurMax) return sql;
+  return sql.left(LongueurMax) + QStringLiteral("…");
+}
+
+}  // namespace
+
 QSqlQuery& BasesDonnees::executerPreparee(const QString& sql, const QVariantList& valeurs) {
   if (!transaction_)
-    throw ErreurBase(numeros::ErreurMoteur, QStringLiteral("Instruction préparée hors transaction : ") + sql.left(200));
+    throw ErreurBase(numeros::ErreurMoteur,
+                     QStringLiteral("Instruction préparée hors transaction : ") + extraitInstruction(sql));
   rouvrirSiPerdue();
   refuserSiRompue();
   if (Memoire* memoire = memoireDe(this)) oublierApres(*memoire, sql);
@@ -63,7 +76,7 @@
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
       traiterEchec(*q, sql, 1);
-      throw ErreurBase(numeros::ErreurMoteur, texteErreurMoteur(QString(), sql, sql.left(200)));
+      throw ErreurBase(numeros::ErreurMoteur, texteErreurMoteur(QString(), sql, extraitInstruction(sql)));
     }
     it = preparees_.emplace(sql, std::move(q)).first;
   }
@@ -90,7 +103,7 @@
     libererALaFin(std::move(echouee));
     throw;
   }
-  throw ErreurBase(numeros::ErreurMoteur, texteErreurMoteur(QString(), sql, sql.left(200)));
+  throw ErreurBase(numeros::ErreurMoteur, texteErreurMoteur(QString(), sql, extraitInstruction(sql)));
 }
 void BasesDonnees::changerMecanismes(const Mecanismes& m) {
   if (transaction_)
